The support answer for a physical drive describes only the drive in the path. A plugin that wants to know whether two drives of one controller belong together has to make two requests and compare the results itself.

Let the caller name a second drive of the same controller with the query value `peer_device_id`. The answer should then also carry the booleans `sameMixingGroup`, `sameInterface` and `sameMediaType`. A value that is no valid device id should answer 404 "Invalid Query Parameter", and a failed read of the second drive should fail the request. Requests without the value must answer as they do today.

The handler's purpose, according to the comment at the top, is to say how a drive of the local server may be grouped with others. What it answers is a property of a single drive: `GID` comes from `model::mixingGroup(pd, ctrl)`, and the other members come from that drive's own record. Whether two particular drives match is left to the caller, who needs two answers for it. Each of those answers reads the controller record again.

The comparison belongs here because everything it needs is already at hand once the second drive's record is read. The controller record is loaded, `model::mixingGroup` takes a drive and that controller, and `intf` and `media` are already local values. One more `getPhysicalDeviceInfo` call is therefore enough. Two separate requests take four record reads for the same result, and the controller could change between them.

I take the second drive from an optional query value, not from a new route or a request body. A new route would need a row in the plugin's table, which lives elsewhere, and this is a GET whose request body the handler leaves unnamed. `findQueryValue` returns an empty optional when the query does not name the key, so "not asked" and "asked with a bad value" stay distinct. In-process callers can set the value on their child command with `setQuery`, which lower-cases the keys, so the name has to be lower case.

For the identifier I reuse `support::readId` with a `DeviceId` built from the query text. The second drive then obeys the same rule as the drive in the path: decimal digits only, at most 65535. The answer for a bad value should differ, though. `schemaValidationErrorNotFound` would suggest that the path is at fault, while `invalidQueryParameter` answers 404 with code 5003 and points at the query. I check the value after the path identifiers, so a request with a bad path keeps its present answer, and before the command table is fetched, so a malformed value costs no controller access.

The second record is read last, and only while `status` is still 0. That keeps the existing rule that the first error code is the one answered. If the read fails, the whole request fails through `answerCommandFailure`, and no member has been written yet. Answering 200 without the comparison would be worse, because a caller could take the missing booleans for a mismatch. One limit remains: the error description is made for the request URI, so it probably speaks of the drive in the path even when the second drive is the one that failed. A caller that has to tell them apart can repeat the request without the query value.

I answer three booleans instead of one verdict. `sameMixingGroup` is the one that matters for grouping, while `sameInterface` and `sameMediaType` help explain a mismatch. I avoid a name such as "compatible", because protection type or encryption may also matter to a caller, and this handler does not decide that. `sameMixingGroup` means exactly that the two group numbers are equal. Whether some number stands for "no group" still has to be checked in the mixing-group model. If one does, two such drives compare equal, just as they would for a caller comparing two `GID` values.

Take a path drive with interface 3 and media type 1, and a second drive with interface 2 and media type 1. Today a request that names the second drive in `peer_device_id` gets the usual members for the first drive, with `SAS` 0 and `SATA` 1, and the query value has no effect. Afterwards the same members are followed by `sameInterface` false and `sameMediaType` true, with `sameMixingGroup` depending on the two computed groups. With `peer_device_id=70000`, today's answer ignores the value, while the new one is 404 with code 5003.

Naming the path's own drive as the second one needs no special case: the record is read twice and, if it does not change in between, all three booleans are true. An empty value is not decimal, so it is refused like any other bad text. A child command might carry over its maker's query, which I would check in the command's clone. A name as specific as `peer_device_id` makes an accidental match unlikely.

The new member names and the query key become local constants, since the shared name table is in another library. Several comments must follow the code: the function comment speaks of two records, the status comment of both calls, and the group comment says that only `GID` needs the controller record. The last would become false, because `sameMixingGroup` needs it too.

Tests should pin that a request without the query value makes the same two reads and carries none of the three new members. With the value, they should cover a matching pair, a pair that differs only in interface, and a failing second read that answers the command failure with none of the drive's members written. Values such as `70000`, `-1` and the empty text should answer 404 with code 5003 before any record is read.

@@ -1,6 +1,7 @@
 // GET /controller/{controller_id}/physicaldevice/{physical_device_id}/support_:
 // how a drive of the local server may be grouped with others, for the
-// plugins that ask in-process.
+// plugins that ask in-process. The query value peer_device_id names a second
+// drive of the same controller; the answer then also compares the two.
 #include "plugins/model/DriveSupport.h"
 #include "plugins/physicaldisk/PhysicalDiskPlugin.h"
 #include "plugins/support/CommandTable.h"
@@ -17,6 +18,8 @@
 #include "utils/ServerIdentity.h"
 #include "json/Elements.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -39,11 +42,19 @@
 {
     return json::UInt64(condition ? 1 : 0);
 }
+
+// The query value that names the peer, a second drive of the same controller. Query keys are kept in
+// lower case.
+constexpr const char* kPeerQuery = "peer_device_id";
+// The members that compare the drive with its peer; they are answered only when a peer is named.
+constexpr const char* kSameMixingGroup = "sameMixingGroup";
+constexpr const char* kSameInterface = "sameInterface";
+constexpr const char* kSameMediaType = "sameMediaType";
 } // namespace
 
-// Reads two records, the drive's and then the controller's, and fills the response only when both
-// calls succeeded. Each exit takes its status from the reply or from a helper that is given the
-// reply.
+// Reads the drive's record, then the controller's and, when the query names a peer, the peer's. The
+// response is filled only when every call succeeded. Each exit takes its status from the reply or
+// from a helper that is given the reply.
 http::HTTPCommand::HTTPStatus_ PhysicalDiskPlugin::getPhysicalDiskSupportInfo(const RequestTarget& params,
                                                                               const json::Object& /*request*/,
                                                                               json::Object& response)
@@ -66,6 +77,15 @@
         return reply.status();
     }
 
+    // The peer is optional. Its identifier follows the rule of the path's identifiers, but a bad one
+    // is answered as a fault of the query.
+    ids::Device peerId;
+    const std::optional<std::string> peerText = getHTTPCommand()->findQueryValue(kPeerQuery);
+    if (peerText.has_value() &&
+        !support::readId(DeviceId(*peerText), reply, &support::Reply::invalidQueryParameter, peerId)) {
+        return reply.status();
+    }
+
     // 3, 4. The server is the local one; the command table.
     const _COMMAND_HELPER_INFO* table = support::commandTable();
     if (table == nullptr) {
@@ -77,11 +97,18 @@
     int status = table->getPhysicalDeviceInfo(controllerId.value(), deviceId.value(), drive.data(),
                                               utils::LOCAL_SERVER_ID, session.c_str());
     std::vector<std::uint8_t> controller(drovex::ctrlinfo::kSize, 0);
-    // One status serves both calls: skipping the second after a failure keeps the first error code
+    // One status serves all calls: skipping the later ones after a failure keeps the first error code
     // for the answer below.
     if (status == 0) {
         status = table->getControllerInfo(controllerId.value(), controller.data(), utils::LOCAL_SERVER_ID,
                                           session.c_str());
+    }
+    // Stays empty when the query names no peer.
+    std::vector<std::uint8_t> peer;
+    if (status == 0 && peerText.has_value()) {
+        peer.resize(pdinfo::kSize, 0);
+        status = table->getPhysicalDeviceInfo(controllerId.value(), peerId.value(), peer.data(),
+                                              utils::LOCAL_SERVER_ID, session.c_str());
     }
     if (status != 0) {
         return support::answerCommandFailure(reply, *table, status, uri);
@@ -94,9 +121,10 @@
     // 7, 8. The mixing group and the eleven members after it.
     const std::uint64_t intf = pd.get(pdinfo::kInterface);
     const std::uint64_t media = pd.get(pdinfo::kMediaType);
-    // The group is the one member that needs the controller record; the others come from the drive
-    // record alone.
-    response[JsonConstants::GID] = json::UInt64(model::mixingGroup(pd, ctrl));
+    // Of these twelve members the group is the one that needs the controller record; the others come
+    // from the drive record alone.
+    const auto group = model::mixingGroup(pd, ctrl);
+    response[JsonConstants::GID] = json::UInt64(group);
     // An interface code other than 2 or 3 leaves SAS and SATA both 0. A drive with interface 3 and
     // media type 1 answers SAS 0, SATA 1, IS_HDD 0, IS_SSD 1 and IS_FLASH false.
     response[JsonConstants::SAS] = oneWhen(intf == kInterfaceSas);
@@ -113,6 +141,15 @@
     // The numeric firmware code itself, unlike the state names that stateOffer lists.
     response[JsonConstants::STATE] = json::UInt64(pd.get(pdinfo::kFwState));
     response[JsonConstants::IS_FOREIGN] = json::UInt64(pd.get(pdinfo::kIsForeign));
+
+    // The comparison with the peer, as JSON booleans. Both groups are worked out against the same
+    // controller record.
+    if (peerText.has_value()) {
+        const drovex::ConstRecord peerPd(peer.data(), peer.size());
+        response[kSameMixingGroup] = json::Boolean(group == model::mixingGroup(peerPd, ctrl));
+        response[kSameInterface] = json::Boolean(intf == peerPd.get(pdinfo::kInterface));
+        response[kSameMediaType] = json::Boolean(media == peerPd.get(pdinfo::kMediaType));
+    }
     return reply.status();
 }
 
